The trend day tests say little about what a loaded day contains. For a packed day they check the status, the number of points and the scratch folder, so wrong times, labels or values would pass. The value of the single rEAd:1 reading is not checked anywhere. There is also no case for a day absent from an existing monthly file, or for intact records behind a damaged spot in a log. Please cover these cases, so that a packed day is held to the same lines as its daily log and past days can be trusted on screen.

The packed-day test writes the sample day, packs it, loads it back and then checks three things: the status is Loaded, pointCount() is 4, and the scratch folder is empty. The count is the only one of these that concerns the contents. Four points with shifted times, swapped labels or wrong values would satisfy it just as well as the right four points. That matters because a packed day takes a longer way to the screen than a daily log: it goes into the monthly file and is unpacked again before its records are read.

The daily log test is stricter, but its closing checks look only at the segments of the first line, where they expect 20.5 and 21.5. The sample day also holds one reading of rEAd:1 with the value 7.0, and those checks say nothing about its value. I want that reading pinned as well, because the daily log result is about to become the reference for the other cases. A reference should be checked against literal numbers at least once.

For the packed day I could repeat the literal expectations, but that would duplicate a block of stamps and values that has to change whenever the sample day changes. The test can instead load the day from its log before packing and compare the two results. This states the requirement directly: packing must not change what the user sees. The weakness of such a comparison is that both sides could be wrong in the same way, and the literal checks in the daily log test cover that.

The comparison belongs in the fixture as expectSameLines, because the damage case needs it too. It compares the record counts, the number of lines and then, line by line, the key, the label, the point times and the numeric segments. Times and segments complement each other. Segments hold only numeric points, so they show the values and where a line is split, while the times also include the failed reading, which has no value. Together they describe every point without a separate comparison of TrendPoint.

One detail needs care: timesOf dereferences the result of find directly, so an absent key would crash the test program instead of failing one test. For that reason expectSameLines asserts the number of lines before it indexes them, and asserts that the keys match before it calls timesOf. A SCOPED_TRACE with the key tells which line a failure belongs to. The segments can be compared for exact equality, because both days are decoded from the same record bytes and should give identical doubles.

As an example, suppose that reading the packed copy turned the 7.0 of rEAd:1 into 70.0. Under the present checks the status is still Loaded and pointCount() is still 4, so the test passes. With the comparison, the segment from the log holds 7.0 and the one from the packed day holds 70.0, so the test fails under the trace rEAd:1. If the daily log gave 70.0 as well, the comparison would agree with itself, but the new check for 7.0 in the daily log test would fail.

The next case is a day whose month has a monthly file that does not contain it. TrendDayStatus::Missing is documented as neither a daily log nor a monthly stream of that day, and the second half of that condition deserves its own test. Packing 06-12-2026 creates the file for December, and asking for 07-12-2026 must then give Missing with zero records and no lines. This guards against a loader that takes the existence of the monthly file for the existence of the day.

The last case is damage with good data behind it. LogRecordReader reports BadLength for a reply length above 15, and Damaged promises the records up to the damage. I append kLogRecordHeadSize bytes of 0xFF, which is a complete head whose length byte is 255. After it I append a properly encoded rEAd:1 reading of 8.0 at 10:00:03. The loaded day must be Damaged and must show exactly the lines of the undamaged log.

If the loader skipped the bad head and went on, the count would be 5 instead of 4, and rEAd:1 would have a second point at 10:00:03. The existing check on a damaged day compares the record count with 4, but according to its comment it is concerned with what came before the damage. Stopping there is the sensible behaviour, because after a bad length the start of the next record is unknown, and anything read from that point on could be an invented measurement.

All of this stays within the existing fixtures. writeBytes already has an append mode, and encodeLogRecord and kLogRecordHeadSize come from the log record header, which the export fixtures include, so no new include is needed. The existing checks remain as they are, including the point count and the empty scratch folder. I expect the new checks to hold with the program as it stands, since each one follows from the documented statuses or from the values in the sample day.

@@ -27,6 +27,21 @@
                              LogRecord{stampAt(10, 0, 1), "rEAd", 0, true, {}},
                              LogRecord{stampAt(10, 0, 1), "nothing", 0, false, floatReply(1)},
                              LogRecord{stampAt(10, 0, 2), "rEAd", 0, false, floatReply(21.5f)}});
+  }
+  // Compares everything a user sees of two loaded days: the lines in their order with key and
+  // label, the time of every point (gaps included) and the numeric segments between the gaps.
+  void expectSameLines(const TrendDay& day, const TrendDay& expected) {
+    EXPECT_EQ(day.records, expected.records);
+    ASSERT_EQ(day.series.lines().size(), expected.series.lines().size());
+    for (size_t i = 0; i < expected.series.lines().size(); ++i) {
+      const TrendLine& line = day.series.lines()[i];
+      const TrendLine& wanted = expected.series.lines()[i];
+      SCOPED_TRACE(wanted.key);
+      ASSERT_EQ(line.key, wanted.key);
+      EXPECT_EQ(line.label, wanted.label);
+      EXPECT_EQ(timesOf(day, line.key.c_str()), timesOf(expected, wanted.key.c_str()));
+      EXPECT_EQ(TrendSeries::segments(line), TrendSeries::segments(wanted));
+    }
   }
   // Dereferences the lookup directly, so the key must exist in the series.
   std::vector<int64_t> timesOf(const TrendDay& day, const char* key) {
@@ -60,10 +75,17 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_DOUBLE_EQ(parts[0][0].second, 20.5);
   EXPECT_DOUBLE_EQ(parts[1][0].second, 21.5);
+  // The only reading of rEAd:1 makes one segment of one point.
+  EXPECT_EQ(timesOf(day, "rEAd:1"), (std::vector<int64_t>{stampAt(10, 0, 0) * 1000}));
+  const std::vector<TrendSegment> single = TrendSeries::segments(day.series.lines()[1]);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(single[0].size(), 1u);
+  EXPECT_DOUBLE_EQ(single[0][0].second, 7.0);
 }
 
 TEST_F(TrendDayTest, PackedDayIsReadAndItsScratchCopyRemoved) {
   writeSampleDay();
+  const TrendDay fromLog = loadTrendDay(folders, "06-12-2026.log", sampleColumns(), labels);
   // Packing moves the day into the monthly file and removes the daily log.
   ASSERT_EQ(archive::packDailyLog(folders.protocol, "06-12-2026.log").status,
             archive::MonthlyStatus::Ok);
@@ -72,6 +94,7 @@
   EXPECT_EQ(day.status, TrendDayStatus::Loaded);
   // Four points: three for rEAd:0 and one for rEAd:1.
   EXPECT_EQ(day.series.pointCount(), 4u);
+  expectSameLines(day, fromLog);
   // The monthly file is read through a scratch copy, which loadTrendDay deletes afterwards.
   EXPECT_TRUE(std::filesystem::is_empty(folders.scratch));
 }
@@ -86,6 +109,31 @@
   const TrendDay day = loadTrendDay(folders, "06-12-2026.log", sampleColumns(), labels);
   EXPECT_EQ(day.status, TrendDayStatus::Damaged);
   EXPECT_EQ(day.records, 4u);  // what came before the damage shows
+}
+
+TEST_F(TrendDayTest, DayAbsentFromItsMonthlyFileIsMissing) {
+  writeSampleDay();
+  // The monthly file of December exists afterwards, but holds only the 6th.
+  ASSERT_EQ(archive::packDailyLog(folders.protocol, "06-12-2026.log").status,
+            archive::MonthlyStatus::Ok);
+  const TrendDay day = loadTrendDay(folders, "07-12-2026.log", sampleColumns(), labels);
+  EXPECT_EQ(day.status, TrendDayStatus::Missing);
+  EXPECT_EQ(day.records, 0u);
+  EXPECT_TRUE(day.series.lines().empty());
+}
+
+TEST_F(TrendDayTest, RecordsBehindTheDamageAreLeftOut) {
+  writeSampleDay();
+  const TrendDay whole = loadTrendDay(folders, "06-12-2026.log", sampleColumns(), labels);
+  // A head of 0xFF bytes states a reply length above the limit. Where the next record starts is
+  // unknown from there on, so the intact reading behind it must not show.
+  const std::filesystem::path log = folders.protocol / "06-12-2026.log";
+  archive::test::writeBytes(log, std::vector<uint8_t>(archive::kLogRecordHeadSize, 0xFF), true);
+  const LogRecord behind{stampAt(10, 0, 3), "rEAd", 1, false, floatReply(8.0f)};
+  archive::test::writeBytes(log, archive::encodeLogRecord(behind), true);
+  const TrendDay day = loadTrendDay(folders, "06-12-2026.log", sampleColumns(), labels);
+  EXPECT_EQ(day.status, TrendDayStatus::Damaged);
+  expectSameLines(day, whole);
 }
 
 TEST(TrendSeriesThinning, AWholeDayKeepsItsSpanAtACoarserStep) {
